An unquoted alias of "wait" or "notify" gets lost when a device is opened. `open a.wav alias wait` fails with a missing parameter. `open a.wav alias notify shareable` succeeds, but silently registers the alias as "shareable", so later commands miss the device.

The word directly after `alias` should be the alias, even when it is one of these two words. This means `open a.wav alias wait music` is refused instead of opening as "music". Everywhere else an unquoted "wait" or "notify" should still be accepted and ignored, including before the device name, and `play wait` should still report a missing device.

The cause is the point at which completion flags are discarded. `DropCompletionFlags` erases every unquoted "wait" and "notify" from the word list right after the verb check, before the device is read and before `ParseOpen` runs. At that stage nothing knows what role a word plays, so an alias that happens to read like a flag is erased together with the real flags. The comment on `TakeValue` promises that it takes the next word whatever it is, but the word may already be gone by then.

Two inputs show the effect. For `open a.wav alias wait`, the list shrinks to open, a.wav, alias, so `TakeValue` finds the cursor at its end and returns `kMissingParameter`. For `open a.wav alias notify shareable`, the list becomes open, a.wav, alias, shareable, and `TakeValue` stores "shareable" as the alias without any error. The second case is worse, because the caller is told that the open worked and only a later command that uses "notify" as the device can go wrong.

The smallest idea would be to keep the early erase and spare a flag whose preceding word is "alias". That is wrong for `open alias wait`, where "alias" is the device and "wait" is a real flag, and for `open a.wav type alias wait`, where "alias" is the value of `type`. Only the code that walks the grammar knows whether "alias" is acting as a keyword, so the decision belongs in `WordCursor` and not in a filter over the raw list.

I therefore leave the word list untouched and let the cursor pass over flags as it reads. `AtEnd`, `Peek`, `Take` and `TakeKeyword` all work from the first word at or after `next_` that is not a flag. The skipping has to be lazy: if the cursor jumped over flags as soon as a word was taken, the "wait" after `alias` would be gone before anyone could ask for it. Because `next_` stays directly behind the last word taken, `Previous` also keeps returning that word. A separate `TakeLiteral` returns the word at `next_` without skipping, and the alias branch is its one user, through `TakeName`.

With this, `open a.wav alias wait` gives the alias "wait" and no error. `open a.wav alias notify shareable` gives the alias "notify", and "shareable" is then matched as the keyword it is. `open a.wav alias music wait` still gives "music", since the trailing flag is skipped when the loop checks `AtEnd`. A bare `alias` with no word after it still returns `kMissingParameter`.

I limit the literal reading to the alias because it is the name a caller is free to choose. The values of `type`, `from` and `to` keep going through `TakeValue`, so `play cd from wait 5` still starts from "5". One odd form does change: `open a.wav alias wait music` yields the alias "music" today, and will yield "wait" followed by `kUnrecognizedKeyword` for "music". The two readings conflict there, and taking the word next to `alias` is the only consistent rule.

The device name has to follow the same route, since `words[1]` may now be a flag. The cursor starts at index 1 instead of 2, and `ParseMciCommand` reads the device through it. `play wait cd` therefore still finds "cd", while `play wait` and an empty quoted name still end in `kMissingDeviceName`. It follows that a device opened under the alias "wait" has to be written in quotes as the device of a later command, as in `play "wait"`. A quoted word is never a flag, so that form works.

Tests should pin the alias "wait" at the end of the string, the alias "notify" followed by `shareable`, and `open a.wav alias wait music` as a refusal. Beside those I want cases for what must not move: `open alias wait` with "alias" as the device, `play wait cd`, `play wait`, and a flag between `from` and its value. Mixed case such as `alias WAIT` is worth a row too, because the alias should keep its spelling as written.

@@ -74,29 +74,57 @@
   return !word.quoted && LowerAscii(word.text) == keyword;
 }
 
-// Reads the words after the device one by one.
+// "wait" and "notify" only change how a Windows caller is told of the end;
+// here every command completes before it returns. A quoted one is an ordinary word.
+bool IsCompletionFlag(const Word& word) { return IsKeyword(word, "wait") || IsKeyword(word, "notify"); }
+
+// Reads the words after the verb one by one, passing over completion flags.
 class WordCursor {
  public:
   // Holds a reference to the word list, which must outlive the cursor.
   explicit WordCursor(const std::vector<Word>& words) : words_(words) {}
-  bool AtEnd() const { return next_ >= words_.size(); }
+  bool AtEnd() const { return NextWord() >= words_.size(); }
   // Peek and Take need !AtEnd(). Previous needs at least one word taken.
-  const Word& Peek() const { return words_[next_]; }
-  const Word& Take() { return words_[next_++]; }
+  const Word& Peek() const { return words_[NextWord()]; }
+  const Word& Take() {
+    next_ = NextWord() + 1;
+    return words_[next_ - 1];
+  }
+  // Takes the word right after the last one taken, even if it reads like a flag. Null if there is
+  // none.
+  const Word* TakeLiteral() { return next_ < words_.size() ? &words_[next_++] : nullptr; }
   std::string Previous() const { return LowerAscii(words_[next_ - 1].text); }
   bool TakeKeyword(std::string_view keyword) {
     if (AtEnd() || !IsKeyword(Peek(), keyword)) return false;
-    ++next_;
+    Take();
     return true;
   }
 
  private:
+  // The index of the first word from `next_` on that is not a completion flag.
+  std::size_t NextWord() const {
+    std::size_t at = next_;
+    while (at < words_.size() && IsCompletionFlag(words_[at])) ++at;
+    return at;
+  }
+
   const std::vector<Word>& words_;
-  // Starts after the verb and the device name, which ParseMciCommand has already read.
-  std::size_t next_ = 2;
+  // Directly behind the last word taken. Starts after the verb, which ParseMciCommand has already
+  // read.
+  std::size_t next_ = 1;
 };
 
-// Takes the next word whatever it is, so "alias from" sets the alias to "from".
+// Takes the word directly after the keyword whatever it is, so "alias wait" sets the alias to
+// "wait".
+MciError TakeName(WordCursor& cursor, std::string& name) {
+  const Word* word = cursor.TakeLiteral();
+  if (word == nullptr) return MciError::kMissingParameter;
+  name = word->text;
+  return MciError::kNone;
+}
+
+// Takes the next word that is not a completion flag, even a keyword, so "type from" sets the type
+// to "from".
 MciError TakeValue(WordCursor& cursor, std::string& value) {
   if (cursor.AtEnd()) return MciError::kMissingParameter;
   value = cursor.Take().text;
@@ -111,7 +139,7 @@
     if (cursor.TakeKeyword("type")) {
       error = TakeValue(cursor, command.type);
     } else if (cursor.TakeKeyword("alias")) {
-      error = TakeValue(cursor, command.alias);
+      error = TakeName(cursor, command.alias);
     } else if (!cursor.TakeKeyword("shareable")) {
       return MciError::kUnrecognizedKeyword;
     }
@@ -210,14 +238,6 @@
   return false;
 }
 
-// "wait" and "notify" only change how a Windows caller is told of the end;
-// here every command completes before it returns.
-void DropCompletionFlags(std::vector<Word>& words) {
-  // Runs after the verb check, so "play wait" loses its device and fails with kMissingDeviceName.
-  // A quoted "wait" is kept and can name a device.
-  std::erase_if(words, [](const Word& word) { return IsKeyword(word, "wait") || IsKeyword(word, "notify"); });
-}
-
 }  // namespace
 
 // kMilliseconds and any value outside the enum fall through to "milliseconds".
@@ -250,14 +270,14 @@
     parsed.error = MciError::kUnrecognizedCommand;
     return parsed;
   }
-  DropCompletionFlags(words);
-  // Also catches `""` written as the device.
-  if (words.size() < 2 || words[1].text.empty()) {
+  WordCursor cursor(words);
+  // The cursor passes over flags, so "play wait" has no device, while a quoted "wait" can name
+  // one. Also catches `""` written as the device.
+  if (cursor.AtEnd() || cursor.Peek().text.empty()) {
     parsed.error = MciError::kMissingDeviceName;
     return parsed;
   }
-  command.device = words[1].text;
-  WordCursor cursor(words);
+  command.device = cursor.Take().text;
   switch (command.verb) {
     case MciVerb::kOpen: parsed.error = ParseOpen(cursor, command); break;
     case MciVerb::kPlay: parsed.error = ParsePlay(cursor, command); break;
